The fuzz target promises to check every pair of output code and input assumption, but UTF-8 output is hardly held to any rules. A UTF-8 line with half-width katakana, and a line in another code written as UTF-8, are compared only with the reference conversion, so a mistake shared by both goes unnoticed. Hold UTF-8 output to rules of its own: no line ends, ASCII and not-text lines unchanged, UTF-8 lines copied with their half-width katakana widened, and characters from the other codes written as the Unicode tables give them. Keep all existing checks.

The main property loop runs over `encodings`, which holds `code_jis`, `code_sjis` and `code_euc`. Its comment says that it serves for both outputs and assumptions. That is right for assumptions, because UTF-8 is never an input assumption, but it leaves out the fourth output code. Everything inside the loop, from the 0x0A check to the comparison with the model, therefore never sees UTF-8 output.

Two other checks do reach UTF-8 output. One requires a detected UTF-8 line to come back equal to itself, but only when `has_half_width_kana` is false. The other is the loop over vector levels, which compares `convert_line` with `plain_convert_line`. The second is useful against a fast path that drifts from the reference, but it cannot find an error that both share, such as a wrong rule for sound marks.

So the missing part is an expected UTF-8 line that comes from neither the converter nor the reference writer. `model_write` cannot supply it as it stands: any output that is not JIS or EUC-JP falls through to its Shift JIS branch, so passing `code_utf8` would demand Shift JIS bytes. The model for UTF-8 has to be built in this target, from `model_normalize`, `code_bytes` and the Unicode tables.

UTF-8 output follows two different rules, depending on the code of the line. A UTF-8 line is a copy in which half-width katakana are replaced. A line in JIS, Shift JIS or EUC-JP is decoded and written again, character by character. One model for both would be wrong: the UTF-8 reader hands on '?' for a character that no JIS code has, while the library promises that such a character survives from UTF-8 to UTF-8. I therefore write two models and let `check_utf8_output` choose by `line_code`.

For decoded lines, `utf8_bytes` takes a normalized character. A single byte goes out as `code_bytes` gives it, which matches the promise that malformed bytes pass through. A `set_kanji` or `set_supplement` code is looked up in `kanji_utf8` or `supplement_utf8`, whose entries hold the first byte in the lowest bits and the byte count in the top eight. Before the lookup, `in_rows` confirms that row and cell lie inside the table, because broken JIS input can pair a printable byte with whatever byte follows it.

Some codes have no expected output that I can justify: those outside the tables, and those whose entry is U+FFFD because there is no character. I could guess what the writer does with them, but a fuzz target that asserts a guess reports false findings. `utf8_bytes` returns an empty string for them, and `model_utf8` stops there with `whole` set to false. The output must still begin with everything modelled up to that point, and when `whole` is true its size must match as well, so an ordinary line is checked completely.

Take the Shift JIS bytes 82 A0. They decode to `set_kanji` code 0x2422, the hiragana あ. Under the present lines the UTF-8 output for them is only required to equal the reference. Under the new lines the model gives E3 81 82, and the output must be exactly these three bytes.

For UTF-8 lines, `model_utf8_copy` walks the decoded characters along with the original bytes. A `set_kana` character covers three input bytes, or six when it has taken its sound mark, and its full-width form comes from the table. A `set_byte` character covers one byte, which handles a last character cut short by the end of the line. Any other character has the length that its lead byte states, and its bytes are copied from the line rather than from the decoded code. At the end, the walk must have used up the whole line.

Take the UTF-8 line E3 81 82 EF BD B6 EF BE 9E, which is あ followed by a half-width カ and a voiced mark. At present `has_half_width_kana` is true for it, so the equality check is skipped and only the comparison with the reference remains. In the new model, あ is copied, and the kana code 0x36 with its voiced mark becomes 0x252B plus 1, which is 0x252C, or ガ. The expected output is E3 81 82 E3 82 AC, six bytes for nine.

A zero byte is treated differently by the two models, and this is deliberate. In `model_utf8` a code of 0 writes nothing, as `code_char` defines it, so that escapes and shifts disappear. In `model_utf8_copy` a zero byte is a `set_byte` character of length one and is copied like any other, because a UTF-8 line is promised back as it is apart from its katakana.

For a UTF-8 line I also require that `has_half_width_kana` is false on the output. The comparison with the model implies this, but the direct check depends on neither the tables nor the decoded characters, and its message names the broken rule at once. I apply it only to UTF-8 lines, since stray 8-bit bytes of a JIS line pass through and could happen to form such a sequence.

In the main loop, the UTF-8 branch has to come after the check for ASCII and not-text lines and before `model_write`. In that position UTF-8 output gets the two line-end checks and the byte-for-byte rule for copied lines without any repetition. The branch then continues with the next assumption, so the Shift JIS and EUC-JP katakana check, which looks at two-byte leads, never receives UTF-8 output.

I name the four output codes once, in `outputs`, and use that array in the main loop and in the loop over vector levels, which today spells out the same four codes in the same order. `encodings` then serves only as the list of input assumptions, and its comment has to say so. The existing equality check for UTF-8 lines without half-width katakana stays, because it needs no decoding at all and so remains the more independent of the two.

The models are not entirely independent of the program, since they share its readers and its generated tables. A wrong table entry would therefore still pass. What they do check is the work between these parts: normalization, widening, copying, the order of characters and the end of the line. Inputs worth having in a corpus are the two examples above, a UTF-8 line with a character that no JIS code has next to a half-width kana, a UTF-8 line cut inside its last character, and a JIS line whose second pair has a cell outside 0x21 to 0x7E.

@@ -11,13 +11,15 @@
 #include "front/convert_line.h"
 #include "line_model.h"
 #include "reference/plain_writers.h"
+#include "unicode/utf8_tables.h"
 
 namespace {
 
 using namespace tavrik;
 using namespace tavrik::fuzz;
 
-constexpr text_code encodings[] = {code_jis, code_sjis, code_euc};  // outputs and assumptions
+constexpr text_code encodings[] = {code_jis, code_sjis, code_euc};  // input assumptions
+constexpr text_code outputs[] = {code_jis, code_sjis, code_euc, code_utf8};
 constexpr text_code readers[] = {code_jis, code_sjis, code_euc, code_utf8};
 
 // Whether a half-width katakana, EF BD A1..EF BE 9F, starts anywhere in the line.
@@ -91,6 +93,85 @@
     }
 }
 
+// The UTF-8 bytes of a normalized character; empty for a code that has no character, for
+// which this target expects nothing in particular.
+std::string utf8_bytes(decoded_char c)
+{
+    if (c.set != set_kanji && c.set != set_supplement)
+        return code_bytes(c.code);
+    if (!in_rows(c.code, c.set == set_kanji ? 0x98u : 0x7Eu))
+        return {};  // only broken JIS input gives these
+    const std::size_t index = utf8_table_index(c.code);
+    const std::uint32_t entry = c.set == set_kanji ? kanji_utf8[index] : supplement_utf8[index];
+    const std::uint32_t count = entry >> 24;
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(entry >> (8 * i) & 0xFF);
+    if (bytes == "\xEF\xBF\xBD")  // U+FFFD: the table has no character here
+        return {};
+    return bytes;
+}
+
+struct utf8_model {
+    std::string bytes;
+    bool whole;  // false: bytes end before the first code that has no character
+};
+
+// The UTF-8 output for a line read in one of the other codes.
+utf8_model model_utf8(const std::vector<decoded_char>& decoded)
+{
+    utf8_model model{"", true};
+    for (const decoded_char& d : decoded) {
+        if (d.code == 0)
+            continue;
+        const std::string bytes = utf8_bytes(model_normalize(d));
+        if (bytes.empty()) {
+            model.whole = false;
+            break;
+        }
+        model.bytes += bytes;
+    }
+    return model;
+}
+
+// The UTF-8 output for a UTF-8 line: its own bytes, but for each half-width katakana,
+// which stands as its full-width character with its sound mark folded in.
+std::string model_utf8_copy(std::string_view line, const std::vector<decoded_char>& decoded)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    for (const decoded_char& d : decoded) {
+        if (d.set == set_kana) {
+            bytes += utf8_bytes(model_normalize(d));
+            at += has_sound_mark(d.code) ? 6 : 3;
+            continue;
+        }
+        const auto lead = static_cast<std::uint8_t>(line[at]);
+        std::size_t length = 1;  // ASCII, or a byte of a character cut short
+        if (d.set != set_byte && lead >= 0x80)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bytes += line.substr(at, length);
+        at += length;
+    }
+    require(at == line.size(), "the decoded characters cover the UTF-8 line");
+    return bytes;
+}
+
+// Holds UTF-8 output to the model for the code that the line was read in.
+void check_utf8_output(std::string_view out, std::string_view line, const std::vector<decoded_char>& decoded,
+                       text_code line_code)
+{
+    if (line_code == code_utf8) {
+        require(!has_half_width_kana(out), "no half-width katakana left in a UTF-8 line");
+        require(out == model_utf8_copy(line, decoded), "a UTF-8 line is copied, its katakana widened");
+        return;
+    }
+    const utf8_model model = model_utf8(decoded);
+    require(starts_with(out, 0, model.bytes), "UTF-8 output follows the Unicode tables");
+    if (model.whole)
+        require(out.size() == model.bytes.size(), "UTF-8 output ends with the last character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,12 +191,13 @@
     for (int i = 0; i < 4; ++i)
         decoded[i] = decode(line, reader_for(readers[i]));
 
-    // A UTF-8 line comes back as UTF-8 as it is, but for its half-width katakana.
+    // A UTF-8 line comes back as UTF-8 as it is, but for its half-width katakana; lines
+    // that have some are held to their model below.
     if (detected == code_utf8 && !has_half_width_kana(line))
         for (const text_code assumption : encodings)
             require(convert_line(line, code_utf8, assumption) == line, "a UTF-8 line comes back as UTF-8");
 
-    for (const text_code output : encodings) {
+    for (const text_code output : outputs) {
         for (int a = 0; a < 3; ++a) {
             const text_code assumption = encodings[a];
             const std::string out = convert_line(line, output, assumption);
@@ -127,6 +209,10 @@
             }
             const text_code line_code = detected == code_undecided ? assumption : detected;
             const int reader_index = line_code == code_jis ? 0 : line_code == code_sjis ? 1 : line_code == code_euc ? 2 : 3;
+            if (output == code_utf8) {
+                check_utf8_output(out, line, decoded[reader_index], line_code);
+                continue;
+            }
             const model_line model = model_write(decoded[reader_index], output);
             if (output == code_jis)
                 check_jis_designations(out, model);
@@ -142,7 +228,7 @@
         if (level > machine)
             continue;
         use_vector_level(level);
-        for (const text_code output : {code_jis, code_sjis, code_euc, code_utf8})
+        for (const text_code output : outputs)
             for (const text_code assumption : encodings)
                 require(convert_line(line, output, assumption) == plain_convert_line(line, output, assumption),
                         "every vector level converts as the reference does");
